The end-to-end tests check that the editor quits cleanly on SIGTERM, but not on SIGINT or SIGHUP, which it promises to treat the same way. Cover Ctrl+C in a terminal and a hang-up too, so that neither can start losing the last program unnoticed.

ATerminationSignalQuitsAsTheMenuDoes raises SIGTERM inside the running program, then expects Shell::kExitOk and a lastprogram.prg in the configuration folder. SIGTERM is the only signal it raises. Application::OnTerminationSignal, however, is declared to act on SIGTERM, SIGINT or SIGHUP, and the class promises an ordinary quit that keeps the last program. If SIGINT or SIGHUP dropped out of the handled set, this test would still pass.

All three signals need the same run and the same two checks, so I move the body into a helper, ExpectSignalQuits, that takes the signal number. The existing test keeps its name and calls the helper with SIGTERM, and SIGINT and SIGHUP each get a test of their own. A loop over the three signals inside one test would be shorter, but an uncaught signal would end the process before the later ones had their turn, and the test name would not say which signal was at fault. A parameterised suite would also keep them apart, but it would change the name of the existing test, which is not worth it for three values.

The default action of both SIGINT and SIGHUP is to terminate the process. Suppose the program stopped catching SIGINT: the present test raises only SIGTERM and passes, whereas the new interrupt test ends the test process at std::raise, which the test runner sees as a failure. With SIGINT caught, the run returns kExitOk, which is 0, and the file exists. The SIGHUP case works the same way.

The helper builds a fresh ShellEnvironment on each call, so every test has its own temporary configuration folder, and a lastprogram.prg written under one signal cannot satisfy the check for another. The lambda captures the signal number by value, so it does not depend on the lifetime of the helper's argument. The SIGTERM case keeps both of its expectations, and <csignal> already supplies the other two constants, probably without any further include.

@@ -50,6 +50,16 @@
         });
     };
     return RunEditor(1, argv, options);
+}
+
+// A termination signal raised in the running program ends it as an ordinary quit does, with the
+// last program kept.
+void ExpectSignalQuits(int signalNumber) {
+    ShellEnvironment environment;
+    const int code = RunProgram([signalNumber](Shell&) { std::raise(signalNumber); });
+    EXPECT_EQ(code, Shell::kExitOk);
+    EXPECT_TRUE(
+        std::filesystem::exists(environment.config.Path() + "/OrvodyneEditor/lastprogram.prg"));
 }
 
 // The action of the main window's menu bar with this text.
@@ -347,11 +357,15 @@
 }
 
 TEST(EditorProgram, ATerminationSignalQuitsAsTheMenuDoes) {
-    ShellEnvironment environment;
-    const int code = RunProgram([](Shell&) { std::raise(SIGTERM); });
-    EXPECT_EQ(code, Shell::kExitOk);
-    EXPECT_TRUE(
-        std::filesystem::exists(environment.config.Path() + "/OrvodyneEditor/lastprogram.prg"));
+    ExpectSignalQuits(SIGTERM);
+}
+
+TEST(EditorProgram, AnInterruptFromTheTerminalQuitsAsTheMenuDoes) {
+    ExpectSignalQuits(SIGINT);
+}
+
+TEST(EditorProgram, AHangUpQuitsAsTheMenuDoes) {
+    ExpectSignalQuits(SIGHUP);
 }
 
 TEST(EditorProgram, AFreshStartOffersTheVirtualOrvoOverTheShownWindow) {
